The table of findings stops at `mostFindings` rows and simply keeps the ones that come first. In a large project, doubts about the first materials can therefore fill the table, while an error in a later material is only counted and never shown. An error means that the solver cannot use the material, so it matters most. A full table should leave out doubts first, then warnings, and errors only when nothing else is left. The listed rows should keep their present order, and the sentence should say truthfully which findings are missing.

`findingTable` goes through the materials in order and moves each row into `table.rows` as long as there are fewer than `mostFindings` rows, which is 1000. Every row after that only increments `more`. The position of a row is thus the only thing that decides whether the user sees it. Its kind plays no part, although the first column says whether it is an error, a warning or a doubt.

That is the wrong criterion, because the three kinds differ a lot in weight. `FindingSeverity::Error` means that the solver cannot use the material, and `FindingSeverity::Warning` means that a part of it has no effect. A doubt only says that a value looks implausible, and it never refuses the value. When something has to be left out, a doubt about the first material should give way to an error in the last one.

Take 200 materials with six doubts each, followed by one material with a single error. That makes 1201 findings. At present the first 1000 doubts fill the table, `more` ends at 201, and the text begins with "Findings: 1201. The last 201 are not listed." The error is among those 201, and nothing in the sentence hints that one of them is worse than the rows on the screen.

The cause sits a little deeper than the loop. By the time a row reaches `findingTable`, its kind exists only as a translated `QString` in its first cell, since `row` takes the kind as text. Comparing that cell with `tr("Error")` would work, but it would tie the choice of rows to a translation, and two kinds that a translator renders by the same word would become indistinguishable. I want the kind to be a value until the cell is made.

So I introduce an enumeration `FindingKind` and a small struct `Found` that carries a `Row` together with its kind. `Row` itself is declared in a header and serves the other tables of the inspector too, so a field for findings does not belong there. `kindOf` returns the enumeration and still treats every severity other than `Error` as a warning. `kindText` becomes the one place that turns a kind into the three existing words, in the same translation context.

The simplest alternative would be a stable sort of all findings by kind, followed by a cut at 1000. I reject it because it would reorder the table: the findings of one material would be scattered even when nothing has to be left out. The order by material is useful for someone who works through the list, and other code may rely on it. Only the selection should depend on the kind, not the sequence.

Another option is to keep the loop as it is and replace a listed doubt whenever an error arrives at a full table. That keeps memory bounded, but it needs a search for a victim and an erase in the middle, and it makes it harder to say afterwards which rows are missing. Collecting everything first and choosing once is easier to check. The rows of each material are built in full today as well; the new cost is that the surplus ones live until the choice is made.

The choice is made in `dropLeastImportant`. It computes the excess over the limit and then visits doubts, warnings and errors in that order, each time from the end of the list, marking findings until the excess is used up. Walking from the end means that, within one kind, the earlier materials keep their rows, which matches what the table does now. A stable partition then moves the marked findings behind the others without disturbing the order of those that stay, and the erase removes them.

For the 1201 findings above, the excess is 201. The pass over the doubts skips the error, marks the last 201 doubts and stops there. The table lists 999 doubts and, as its thousandth row, the error. This is the outcome I am after, and the total in the sentence is still 1201 because I take the count before anything is removed.

The sentence needs care, since "The last 201 are not listed." would now be false: the last finding is listed. `dropLeastImportant` therefore reports whether the removed findings were exactly the end of the list, which `std::is_partitioned` answers directly once the marks are set. If they were, the present wording stays. Otherwise the sentence reads "201 are not listed: doubts are left out first, then warnings." That is a new text for the translators, and until it is translated it appears in English.

Keeping the old wording where it is still true also protects the ordinary case. With 1003 errors and nothing else, the passes for doubts and warnings find nothing, the pass for errors marks the last three, and the result is "Findings: 1003. The last 3 are not listed." with the same 1000 rows as today. The same holds for any list of a single kind, and for a mixed list whose surplus happens to be made of doubts at its end.

At or below the limit the excess is 0, so no pass marks anything and every row goes into the table in its order. With no findings at all the count is 0 and the sentence remains "Nothing is found." If there are more than 1000 errors, all doubts and warnings disappear and the last errors follow them, because the cap itself does not move. The remark that only the models of the first materials are examined is independent of all this and still comes last.

The remedies need a look as well, because `doubtRow` stores the `Remedy` in the row so that the page can apply it. It now writes to `made.row`, and the whole row is moved into the table, so a listed doubt keeps both its remedy cell and its remedy. A doubt that is left out loses its button, as one beyond the limit does already. `markFindings` also works from the listed rows, so an error that is now kept can probably get its sign in the table of values too.

A test should pin down the mixed case: more than 1000 findings, doubts first and an error at the end, expecting 1000 rows, the error as the last of them, the doubts before it in their old order, and the new sentence. A second one should put a warning at the end in the same way, so that the rank between doubts and warnings is covered. A list of more than 1000 errors should keep the old sentence, and exactly 1000 findings should show no remark about missing ones.

@@ -3,9 +3,10 @@
  * values that cannot be read, for the errors and warnings of the material check, and for the
  * doubts about the plausibility of values. When it is given a curve cache, it also adds the doubts
  * about the models. findingTable joins the rows, caps their number and writes a sentence about
- * them. markFindings copies the findings onto the matching rows of a table of values by their
- * place of project, object and property id, and hasErrors reports whether a material has
- * unreadable rows or any result of the check.
+ * them. A full table leaves out doubts first, then warnings, and errors last. markFindings copies
+ * the findings onto the matching rows of a table of values by their place of project, object and
+ * property id, and hasErrors reports whether a material has unreadable rows or any result of the
+ * check.
  */
 #include "findings/FindingTable.h"
 
@@ -35,6 +36,53 @@
     return QCoreApplication::translate("vxInspector::FindingTable", text);
 }
 
+/// The kinds of findings, the most important one first.
+enum class FindingKind
+{
+    Error,
+    Warning,
+    Doubt,
+};
+
+/// Returns the text of a kind in the language of the user.
+QString kindText(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::Error:
+        return tr("Error");
+    case FindingKind::Warning:
+        return tr("Warning");
+    case FindingKind::Doubt:
+        break;
+    }
+    return tr("Doubt");
+}
+
+/// A row with its kind, by which a full table chooses what it lists.
+struct Found
+{
+    FindingKind kind;
+    Row row;
+    bool isListed = true; ///< false once dropLeastImportant has chosen to remove it
+};
+
+/// Removes findings until at most `most` are left: doubts first, then warnings, then errors, and of each kind the last
+/// ones first. The others keep their order. Returns whether the removed ones were the last of the list.
+bool dropLeastImportant(std::vector<Found>& all, std::size_t most)
+{
+    std::size_t excess = all.size() > most ? all.size() - most : 0;
+    for (const FindingKind kind : {FindingKind::Doubt, FindingKind::Warning, FindingKind::Error})
+        for (auto one = all.rbegin(); one != all.rend() && excess != 0; ++one)
+            if (one->kind == kind) {
+                one->isListed = false;
+                --excess;
+            }
+    const auto isListed = [](const Found& one) { return one.isListed; };
+    const bool wereLast = std::is_partitioned(all.begin(), all.end(), isListed);
+    all.erase(std::stable_partition(all.begin(), all.end(), isListed), all.end());
+    return wereLast;
+}
+
 /// Makes the rows of one material.
 class Findings
 {
@@ -44,12 +92,12 @@
         : m_inspected(inspected), m_system(system), m_cache(cache)
     {}
 
-    std::vector<Row> rows() const
-    {
-        std::vector<Row> all;
+    std::vector<Found> rows() const
+    {
+        std::vector<Found> all;
         // Rows that cannot be read come first, each under its own id.
         for (const UnreadRow& unread : m_inspected.unreadRows)
-            all.push_back(row(tr("Error"), unread.id, textOf(unread)));
+            all.push_back(row(FindingKind::Error, unread.id, textOf(unread)));
         // These are the slots that have a check finding; doubts about them are partly skipped
         // below.
         std::set<std::int32_t> wrong;
@@ -69,7 +117,7 @@
         // Model doubts are dropped for any property that the check already flagged.
         for (const vxConstitutive::ModelDoubt& doubt : modelDoubts())
             if (wrong.count(doubt.propertyId) == 0)
-                all.push_back(row(tr("Doubt"), idIn(doubt.propertyId), translated(doubt.finding, m_system)));
+                all.push_back(row(FindingKind::Doubt, idIn(doubt.propertyId), translated(doubt.finding, m_system)));
         return all;
     }
 
@@ -101,10 +149,10 @@
         });
     }
 
-    static QString kindOf(const vxMat::MaterialFinding& finding)
+    static FindingKind kindOf(const vxMat::MaterialFinding& finding)
     {
         // Every severity other than Error is shown as a warning.
-        return finding.severity == vxMat::FindingSeverity::Error ? tr("Error") : tr("Warning");
+        return finding.severity == vxMat::FindingSeverity::Error ? FindingKind::Error : FindingKind::Warning;
     }
 
     static QString textOf(const UnreadRow& unread)
@@ -121,7 +169,7 @@
         return property != nullptr ? property->id : slot;
     }
 
-    Row row(const QString& kind, std::int32_t id, const QString& text) const
+    Found row(FindingKind kind, std::int32_t id, const QString& text) const
     {
         Cell finding = textCell(text);
         // The shown text is cut to 600 characters; the rest of the cell comes from textCell with
@@ -129,20 +177,22 @@
         finding.text = shortened(text, 600);
         // The cells follow FindingColumn: kind, finding, an empty remedy and the material label.
         // The place lets markFindings and the page find the row.
-        return {{{kind}, finding, {}, textCell(m_inspected.label)}, {m_inspected.projectId, m_inspected.objectId, id}};
-    }
-
-    Row doubtRow(vxUnits::Doubt& doubt) const
+        return {kind,
+                {{{kindText(kind)}, finding, {}, textCell(m_inspected.label)},
+                 {m_inspected.projectId, m_inspected.objectId, id}}};
+    }
+
+    Found doubtRow(vxUnits::Doubt& doubt) const
     {
         // The remedy has its own cell.
         std::optional<vxUnits::Remedy> remedy = std::exchange(doubt.remedy, std::nullopt);
-        Row made = row(tr("Doubt"), idIn(doubt.id), translated(doubt));
+        Found made = row(FindingKind::Doubt, idIn(doubt.id), translated(doubt));
         if (remedy)
-            made.cells[FindingColumn::Remedy] = {
+            made.row.cells[FindingColumn::Remedy] = {
                 translated(remedy->message), changesText(*remedy, m_inspected.values, m_system, QStringLiteral("\n"))};
         // The remedy moves into the row, so the page can enable its button for that row and apply
         // it.
-        made.remedy = std::move(remedy);
+        made.row.remedy = std::move(remedy);
         return made;
     }
 
@@ -166,20 +216,30 @@
     // The cache is told that a new table begins before any curve is requested.
     cache.begin();
     TableContent table{{}, {tr("Kind"), tr("Finding"), tr("Remedy"), tr("Material")}, {}};
-    std::size_t more = 0;
+    std::vector<Found> all;
     std::size_t seen = 0;
     for (const InspectedMaterial& inspected : materials)
-        for (Row& row : Findings(inspected, system, seen++ < mostExamined ? &cache : nullptr).rows())
-            if (table.rows.size() < mostFindings)
-                table.rows.push_back(std::move(row));
-            else
-                ++more;
+        for (Found& found : Findings(inspected, system, seen++ < mostExamined ? &cache : nullptr).rows())
+            all.push_back(std::move(found));
+    // All findings are collected before the choice, since an error of the last material goes before
+    // a doubt about the first one.
+    const std::size_t count = all.size();
+    const bool wereLast = dropLeastImportant(all, mostFindings);
+    const std::size_t more = count - all.size();
+    table.rows.reserve(all.size());
+    for (Found& found : all)
+        table.rows.push_back(std::move(found.row));
     if (materials.size() == 1)
         table.headers.removeAt(FindingColumn::Material);
-    // Example: 1003 findings give "Findings: 1003. The last 3 are not listed."
-    table.sentence = table.rows.empty() ? tr("Nothing is found.") : tr("Findings: %1.").arg(table.rows.size() + more);
+    // Example: 1003 errors give "Findings: 1003. The last 3 are not listed." If the last of 1003
+    // findings is an error and the others are doubts, 3 doubts before it are left out, and the
+    // sentence names the order of the kinds instead.
+    table.sentence = count == 0 ? tr("Nothing is found.") : tr("Findings: %1.").arg(count);
     if (more != 0)
-        table.sentence += QLatin1Char(' ') + tr("The last %1 are not listed.").arg(more);
+        table.sentence += QLatin1Char(' ') +
+                          (wereLast ? tr("The last %1 are not listed.")
+                                    : tr("%1 are not listed: doubts are left out first, then warnings."))
+                              .arg(more);
     if (materials.size() > mostExamined)
         table.sentence +=
             QLatin1Char(' ') + tr("Only the models of the first %1 materials are examined.").arg(mostExamined);
